In the BrokenBindingsAreContentErrors test, each case repeats the one-element array around its handler, and four of the five also spell out the same reference to rex. Make each case show mainly what is broken in it, with the same inputs and expected messages.

Each entry of `cases` pairs a whole JSON list with a part of the expected message. Every list holds exactly one handler, so `json::array` and its extra braces appear five times without telling one case from another. Four entries also write out `{{"ref", "rex"}}` in full. The mistake under test, such as the key `methd` or the argument `"loud"`, is buried under three or four levels of braces.

The list wrapper is the same for all entries, so it belongs in the loop, where `Read` is called. The target reference is shared by four entries, so a local constant, `rexRef`, can hold it. I considered a function that builds a handler from a method name and an argument, but it suits these cases badly: one has a null target and another misspells the key itself. Plain objects keep such mistakes literal.

The expected texts contain `/0` and `/0/argument`, so the handler must still be read as the first element of an array. I wrap it with `json::array({input})` and not with a bare braced initialiser, because braces around a single `json` value can be taken as a copy instead of a one-element array. For the entries I use `json::object`, which states the intended kind and rejects anything that is not a list of key and value pairs. The comment above the table has to explain where the leading `/0` comes from, now that an entry no longer contains the array.

Take the `Sit` case. Today its entry is the array `[{"target": {"ref": "rex"}, "method": "Sit", "argument": 1}]`, and `Read` receives it as it stands. With the new form the entry is only the object, and the loop passes `Read` an array equal to the old one. The null-target case likewise still arrives as `[{"target": null, "method": "Bark"}]`. The five expected message parts stay word for word, so the test pins down the same behaviour as before and needs no new check.

@@ -84,23 +84,24 @@
     Dog rex;
     NamedObjects ctx;
     ctx.objects = {{"rex", &rex}};
-    // Each input is paired with a part of the message it must cause. Places are given as paths
-    // into the JSON: /0/argument is the "argument" of the first handler.
+    const json rexRef = {{"ref", "rex"}};
+    // Each input is one handler, paired with a part of the message it must cause. It is read as the
+    // only element of a list, so its path in the JSON is /0 and that of its "argument" /0/argument.
     const std::pair<json, std::string> cases[] = {
-        {json::array({{{"target", {{"ref", "rex"}}}, {"method", "Fetch"}}}),
+        {json::object({{"target", rexRef}, {"method", "Fetch"}}),
          "handlers.json: at /0: no method \"Fetch\" on reflect_test::Dog"},
-        {json::array({{{"target", {{"ref", "rex"}}}, {"method", "Sit"}, {"argument", 1}}}),
+        {json::object({{"target", rexRef}, {"method", "Sit"}, {"argument", 1}}),
          "method \"Sit\" takes no argument"},
-        {json::array({{{"target", {{"ref", "rex"}}}, {"method", "Bark"}, {"argument", "loud"}}}),
+        {json::object({{"target", rexRef}, {"method", "Bark"}, {"argument", "loud"}}),
          "at /0/argument: expected a whole number"},
-        {json::array({{{"target", nullptr}, {"method", "Bark"}}}), "a handler needs a target"},
-        {json::array({{{"target", {{"ref", "rex"}}}, {"methd", "Bark"}}}), "unknown key \"methd\""},
+        {json::object({{"target", nullptr}, {"method", "Bark"}}), "a handler needs a target"},
+        {json::object({{"target", rexRef}, {"methd", "Bark"}}), "unknown key \"methd\""},
     };
     for (const auto& [input, expected] : cases) {
         // Remains when Read throws nothing, so the search below fails with a readable text.
         std::string message = "(no error)";
         try {
-            Read(ctx, input);
+            Read(ctx, json::array({input}));
         } catch (const engine::ContentError& e) {
             message = e.what();
         }
